The terminal tests send ending signals to the program only while an answer is being typed. The key wait after "Hit any key to return to system" reads its key without echo, so a signal there could leave the user's shell silent without a test noticing. Cover SIGTERM and SIGHUP arriving while the program waits for that key, checking both the exit status and the restored terminal modes.

The present signal test types "4", shows the label row with Ctrl-T and then kills the run, so the signal always lands while the answer is on display. The key wait is a separate state. By then the answer's display is over, and `waitForOneKey` reads one key without echo, so the terminal modes are changed for a different reason. `restoreTerminal` is documented as safe at any time and from a signal handler, but the signal test does not exercise that promise here.

The new case breaks out of the language prompt with Ctrl-C, waits for the message, lets the pause pass and then sends the signal. I prefer a break to a failure report because the screen is then exactly known: the prompt followed by `*Break*`, the message below it, and the cursor at column 31 of row 7. I keep it as its own test instead of adding a second phase to the existing loop, because that loop also checks that the label row goes away, which has nothing to do with the key wait.

Getting to the right moment needs the same steps that `hitKeyAfterPause` performs today before it types: find the message, then sleep for `kKeyWaitPause` plus 300 milliseconds. Today those steps cannot be used without also sending a key, which would end the wait I want to interrupt. I therefore give them a helper of their own and have `hitKeyAfterPause` call it. Reading `wordswap.pid` and calling `kill` also moves into the fixture, since two tests now need it. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper; without it, `hitKeyAfterPause` would go on to type a key after a missing message, and the signal loop would go on after a failed `kill`.

Take SIGTERM. Under the present lines the signal arrives with "4" typed and the labels on row 24, and the test expects status 143. Under the new lines it can also arrive after the empty answer and `*Break*`, with the program waiting for its key, and the expected status is again 143. SIGHUP gives 129 in the same way. A normal end after a break reports 0, so the status also proves that the signal ended the run and not a stray key. If echo stayed off, the row with the restored terminal modes would not match and `expectEnd` would fail.

One edge case is a run that has already ended before the signal is sent. The new test therefore checks first that no exit row is on the screen. I leave out a signal sent during the pause itself, because hitting a window of 300 milliseconds depends on how fast the screen is polled. Two signals are enough here: the wider list stays with the answer test, and the handling is probably shared between them.

@@ -80,15 +80,26 @@
     ASSERT_TRUE(session->waitForCursor(column, row)) << session->dump();
   }
 
-  // The key that ends the key wait, typed once the pause before it is over
-  // (keys typed during the pause are dropped). The message was on the screen
-  // before the pause began.
-  void hitKeyAfterPause(const std::string& key) {
+  // Waits until the pause before the key wait is over. The message was on
+  // the screen before the pause began.
+  void waitOutKeyWaitPause() {
     ASSERT_TRUE(session->waitFor([](const TmuxSession::Screen& screen) {
       return contains(screen, "Hit any key to return to system");
     })) << session->dump();
     std::this_thread::sleep_for(kKeyWaitPause + std::chrono::milliseconds(300));
+  }
+
+  // The key that ends the key wait, typed once the pause before it is over
+  // (keys typed during the pause are dropped).
+  void hitKeyAfterPause(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(waitOutKeyWaitPause());
     session->sendKeys({key});
+  }
+
+  // Sends a signal to the program itself, not to the shell around it.
+  void sendSignal(int signalNumber) {
+    const int pid = std::stoi(dir.read("wordswap.pid"));
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
   }
 
   // Waits for the program's exit status and checks the terminal modes the
@@ -335,10 +346,26 @@
     session->type("4");
     session->sendKeys({"C-t"});
     expectScreen(24, {labelRow()}, 35, 6);
-    const int pid = std::stoi(dir.read("wordswap.pid"));
-    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber));
     expectEnd(status);
     EXPECT_EQ(session->screen()[24], "") << session->dump();
+    session.reset();
+  }
+}
+
+// The key wait reads its key without echo, after the answer's display ended.
+TEST_F(TerminalSession, SignalsDuringTheKeyWaitPutTheTerminalBack) {
+  const std::pair<int, const char*> signals[] = {{SIGTERM, "143"}, {SIGHUP, "129"}};
+  for (const auto& [signalNumber, status] : signals) {
+    SCOPED_TRACE(signalNumber);
+    start("prog.txt");
+    expectScreen(0, kMenuRows, kLanguagePromptEnd, 6);
+    session->sendKeys({"C-c"});
+    expectScreen(6, {kLanguagePrompt + " *Break*", "Hit any key to return to system"}, 31, 7);
+    ASSERT_NO_FATAL_FAILURE(waitOutKeyWaitPause());
+    EXPECT_FALSE(contains(session->screen(), "[exit")) << session->dump();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber));
+    expectEnd(status);
     session.reset();
   }
 }
